The gdi32 drawing tests read back only a few chosen pixels after most draws. A call that spills past its rectangle, leaves a hole between the sampled points, or draws something although it reports refusal can still pass. After each draw or group of refused draws on the test canvas, the tests should account for all of its pixels, and a mismatch should show where on the canvas it lies. Please also cover a mirrored draw at twice the size and an overlapping self-copy that moves down as well as right. No existing check may become weaker.

The fixture gives each test an 8 x 6 canvas and a Pixel accessor, and most drawing tests then compare a handful of positions. That is weak evidence for a drawing call, whose contract has two halves: the destination gets the right colours, and the other pixels keep what they had. The present lines mostly probe the first half at corners and the second half at one neighbour.

RectangleOutlinesInBlackAndFillsWithTheBrush shows the first kind of hole. The shape from (1, 1) to (5, 4) covers columns 1 to 4 and rows 1 to 3, and the checks read (1, 1) and (4, 3) for the outline and (2, 2) and (3, 2) for the fill. Suppose Rectangle left the brush colour at (2, 1) and (3, 1), breaking the top edge between its corners. All the present expectations would still hold, because neither position is read.

The one-bit case in StretchDibitsReadsEveryDibFormat has a different flaw. It draws straight over what the format loop left behind, and that loop ends with 0xFF0000 at (0, 0) for whichever case ran last. The mono check then expects 0xFF0000 at (0, 0), so it passes even if the draw never touches that pixel. Pixel (1, 0) is not read at all. Clearing to 0x123456 first, as the loop itself does for its cases, removes the coincidence.

The oversized SetDIBitsToDevice call, with start scan 2 and 100 lines, checks only the return value of 2. Where those two rows land is not examined, and the canvas still holds the previous draw, so an added pixel check would prove little without a fresh background. Memory rows 2 and 3 of this bottom-up DIB are image rows 1 and 0, and rows keep their place in the full picture, so they belong on canvas rows 1 and 0.

I want one comparison that every test can use, so the fixture gets a CanvasIs template that takes a callable giving the expected colour for each (x, y). FillRectFillsWithTheBrushAlone already does this by hand with a nested loop and a condition, and the enlarged draw in SourceRectanglesCountFromTheDibsOrigin does too. Turning that habit into a helper fits the file better than a new notation would.

The alternative is to keep adding EXPECT_EQ lines on Pixel for the missing positions. That would need 48 per draw, and the reader would have to work out the shape from coordinates. Expected pictures written as strings with a colour legend would read well for the outline, but badly for the image tests, where nearly each pixel has its own value. A function of the coordinates handles both.

CanvasIs returns a gtest AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the draw, and the caller can still stream a case name or a DIB height after it. It also yields one failure per canvas instead of up to 48.

The failure text has to be useful, since a bare false would be worse than the present messages. It counts the differing pixels, gives the first with its found and expected values in hex, and prints the canvas as six rows of dots with an X at each difference. For the broken top edge above, it reports 2 differing pixels, the first being pixel 2,1, which is 0x102030 where 0x0 is expected, and the second map row reads ..XX.... at a glance.

Three small helpers keep the expectations short. Inside applies exclusive right and bottom edges, OnOutline gives the one-pixel border of a rectangle, and ImagePixel gives the value 0x00yyxx used by the two image tests. The expected value is computed from the coordinates and not read back from the DIB memory, so a mistake in laying out that memory cannot cancel itself out.

BitBltConvertsBetweenSections needs the most care, because several draws share one canvas. With a clear to 0x00ABCDEF before the self-copy and another before WHITENESS, each stage starts from a known state. The BLACKNESS call at (2, 2) with extents of -2 covers columns and rows 1 and 2. The present lines read (1, 1), (2, 2) and (0, 0), so (2, 1) and (1, 2) go unread. In the new expectation those four pixels are black, the remaining three of the white square stay white, and the rest stays 0xABCDEF. The 565 section gets the same treatment: its element 4 becomes 0xFC08, and the other seven must keep their values.

The overlapping copy is tested only along row 0 today. A copy that buffers one row at a time and works from the top would pass that and still go wrong when the destination lies lower, because row 1 would be overwritten before it is read. Shifting by one column and one row together exposes this: canvas pixel (3, 2) must end as the old (2, 1), which is 0x0102, whereas the faulty copy would leave 0x0001 there, carried down from row 0. The test already states that the source is read before it is overwritten, so this asks for no new behaviour.

The mirrored draw is tested at its original size and the enlargement without mirroring. Combining them, with a start at column 7 and a width of -8, covers the canvas fully, and source column 0 must land on columns 7 and 6. I keep the vertical direction positive, since the mirrored case here concerns a negative width.

Refused calls need the same scrutiny, because returning 0 after having drawn is a real failure mode. In BadInputIsRefused the source pixel is white, so clearing to 0x010203 at the start makes any stray draw stand out, and one check before the out-of-range draws covers the refusals above it. The two out-of-range draws are then checked one after the other, and over the whole canvas instead of at (0, 0). FillRect's refusals and the two refused BitBlt calls each get a check against the picture that was there before them.

In the FillRect test, the null brush and the empty rectangle share a single loop at the end, so a failure does not say which call painted. I check after each one, and the comment that mentions the loop has to change with it. The clipped rectangle keeps the earlier fill in its expectation, which pins down rows 0 to 3 as well as the two black rows.

CanvasIs compares colour through Pixel, which drops the unused top byte. The existing checks do the same, and WHITENESS or a 32-bit copy may legitimately leave something in that byte, so nothing gets weaker. The only new dependency is the standard sstream header for building the failure text.

@@ -6,6 +6,8 @@
 #include "user32/User32.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Gdi32TestDib.h"
 
@@ -46,6 +48,44 @@
   uint32_t Pixel(int x, int y) const {
     return static_cast<const uint32_t*>(bits_)[static_cast<size_t>(y) * kWidth + x] & 0x00FFFFFFu;
   }
+  // Compares the whole canvas with expected(x, y), the 0x00RRGGBB value each pixel should hold, so
+  // a draw that spills over its rectangle fails just like one that misses part of it. The failure
+  // text names the first difference and maps the canvas, with an X for each differing pixel.
+  template <typename Expected>
+  ::testing::AssertionResult CanvasIs(Expected expected) const {
+    std::ostringstream first;
+    std::ostringstream map;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      map << "\n  ";
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t wanted = expected(x, y);
+        const uint32_t found = Pixel(x, y);
+        map << (found == wanted ? '.' : 'X');
+        if (found != wanted && differing++ == 0) {
+          first << "pixel " << x << "," << y << " is 0x" << std::hex << found << ", expected 0x" << wanted;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; first: " << first.str() << map.str();
+  }
+  // The canvas holds one colour throughout, as after Clear.
+  ::testing::AssertionResult CanvasIsAll(uint32_t value) const {
+    return CanvasIs([value](int, int) { return value; });
+  }
+  // Whether a rectangle covers a pixel; its right and bottom edges are outside.
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Whether a pixel lies on the one-pixel outline just within the rectangle's edges.
+  static bool OnOutline(const RECT& rect, int x, int y) {
+    const RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    return Inside(rect, x, y) && !Inside(inner, x, y);
+  }
+  // A colour that tells its place: 0x00yyxx. Expectations compute it from the coordinates and do
+  // not read it back from the DIB's memory.
+  static uint32_t ImagePixel(int x, int y) { return static_cast<uint32_t>(y << 8 | x); }
   // Writes the section's memory directly, so preparing the background does not depend on the
   // drawing calls under test.
   void Clear(uint32_t value) {
@@ -164,18 +204,22 @@
     // The result counts source rows, hence 1 for a single-row DIB whatever its width.
     ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 1, 0, 0, 4, 1, c.Bits.data(), c.Info.Info(), DIB_RGB_COLORS, SRCCOPY), 1) << c.Name;
     const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, c.Grey};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), expected[x]) << c.Name << " pixel " << x;
-    EXPECT_EQ(Pixel(4, 0), 0x123456u) << c.Name << ": nothing beyond the destination";
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+      return Inside({0, 0, 4, 1}, x, y) ? expected[x] : 0x123456u;
+    })) << c.Name << ": four pixels and nothing beyond the destination";
   }
   // The one-bit row 0001 0000: only pixel 3 uses colour 1.
   gditest::DibInfo mono = MakeDib(4, 1, 1, BI_RGB, {0xFF0000, 0x848284});
   // The highest bit is the leftmost pixel, so 0x10 sets pixel 3. The other three bytes pad the row
   // to four.
   const uint8_t row[4] = {0x10, 0, 0, 0};
+  // The cases above leave red at pixel 0, which would hide a pixel this draw missed.
+  Clear(0x123456);
   ASSERT_EQ(StretchDIBits(dc_, 0, 0, 4, 1, 0, 0, 4, 1, row, mono.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(3, 0), 0x848284u);
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    if (!Inside({0, 0, 4, 1}, x, y)) return 0x123456u;
+    return x == 3 ? 0x848284u : 0xFF0000u;
+  })) << "1-bit";
 }
 
 // A 4 x 4 image whose pixel (x, y) reads 0x00yyxx, stored both ways round.
@@ -195,12 +239,16 @@
     // top is the image row that lands on canvas row 0. Bottom-up, the 2 x 2 source gives 0x0201 at
     // (0, 0) and 0x0302 at (1, 1); top-down it gives 0x0001 and 0x0102.
     int top = height > 0 ? 2 : 0;
-    EXPECT_EQ(Pixel(0, 0), static_cast<uint32_t>(top << 8 | 1)) << height;
-    EXPECT_EQ(Pixel(1, 1), static_cast<uint32_t>((top + 1) << 8 | 2)) << height;
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+      return Inside({0, 0, 2, 2}, x, y) ? ImagePixel(x + 1, top + y) : 0xFFFFFFu;
+    })) << height;
 
     Clear(0xFFFFFF);
     ASSERT_EQ(StretchDIBits(dc_, 0, 0, 1, 1, 0, 0, 1, 1, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-    EXPECT_EQ(Pixel(0, 0), height > 0 ? 0x0300u : 0x0000u) << "origin pixel: bottom-left or top-left";
+    EXPECT_TRUE(CanvasIs([&](int x, int y) {
+      if (x != 0 || y != 0) return 0xFFFFFFu;
+      return height > 0 ? 0x0300u : 0x0000u;
+    })) << "origin pixel: bottom-left or top-left, " << height;
 
     // Twice the size: each source pixel becomes 2 x 2; a negative destination width mirrors.
     Clear(0xFFFFFF);
@@ -209,17 +257,22 @@
     // from the top rows 0 to 2. Canvas pixel (5, 3) therefore reads 0x0202 for the bottom-up DIB
     // and 0x0102 for the top-down one.
     int firstRow = height > 0 ? 1 : 0;
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(Pixel(x, y), static_cast<uint32_t>((firstRow + y / 2) << 8 | (x / 2))) << height << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(CanvasIs([&](int x, int y) { return ImagePixel(x / 2, firstRow + y / 2); })) << height;
     Clear(0xFFFFFF);
     // Starting at column 3 with width -4 covers columns 3 down to 0, so source column 0 lands on
     // the right. Source y is 3 for the bottom-up DIB and 0 for the top-down one, which picks image
     // row 0 both times and lets one expectation serve both.
     ASSERT_EQ(StretchDIBits(dc_, 3, 0, -4, 1, 0, height > 0 ? 3 : 0, 4, 1, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), static_cast<uint32_t>(3 - x)) << "mirrored, " << height;
+    EXPECT_TRUE(CanvasIs([](int x, int y) {
+      return Inside({0, 0, 4, 1}, x, y) ? ImagePixel(3 - x, 0) : 0xFFFFFFu;
+    })) << "mirrored, " << height;
+
+    // Mirrored and twice the size: columns 7 and 6 take source column 0, columns 1 and 0 take
+    // source column 3, and the rows are those of the plain enlargement.
+    Clear(0xFFFFFF);
+    ASSERT_EQ(StretchDIBits(dc_, 7, 0, -8, 6, 0, 0, 4, 3, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
+    EXPECT_TRUE(CanvasIs([&](int x, int y) { return ImagePixel((7 - x) / 2, firstRow + y / 2); }))
+        << "mirrored at twice the size, " << height;
   }
 }
 
@@ -234,9 +287,9 @@
   // The four arguments before the bits are source x and y, the first row supplied and the number
   // of rows. With the whole DIB supplied, image (0, 0) lands on (1, 1) and image (3, 3) on (4, 4).
   EXPECT_EQ(SetDIBitsToDevice(dc_, 1, 1, 4, 4, 0, 0, 0, 4, bits.data(), info.Info(), DIB_RGB_COLORS), 4);
-  EXPECT_EQ(Pixel(1, 1), 0x0000u);
-  EXPECT_EQ(Pixel(4, 4), 0x0303u);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    return Inside({1, 1, 5, 5}, x, y) ? ImagePixel(x - 1, y - 1) : 0xFFFFFFu;
+  })) << "the whole DIB";
 
   // Memory rows 1 and 2 only (image rows 2 and 1): the other rows stay.
   Clear(0xFFFFFF);
@@ -244,13 +297,17 @@
   // 16 bytes, so memory row 1 starts at +16. Rows keep their place in the full picture, so image
   // rows 1 and 2 appear at canvas rows 1 and 2, not at the top.
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 4, 0, 0, 1, 2, bits.data() + 16, info.Info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(0, 1), 0x0100u);
-  EXPECT_EQ(Pixel(3, 2), 0x0203u);
-  EXPECT_EQ(Pixel(0, 3), 0xFFFFFFu);
-
-  // More lines than the DIB has: only its rows count.
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    return Inside({0, 1, 4, 3}, x, y) ? ImagePixel(x, y) : 0xFFFFFFu;
+  })) << "the two middle rows";
+
+  // More lines than the DIB has: only its rows count. Memory rows 2 and 3 are image rows 1 and 0,
+  // so the upper half of the picture appears.
+  Clear(0xFFFFFF);
   EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 4, 0, 0, 2, 100, bits.data() + 32, info.Info(), DIB_RGB_COLORS), 2);
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    return Inside({0, 0, 4, 2}, x, y) ? ImagePixel(x, y) : 0xFFFFFFu;
+  })) << "the last two memory rows";
 }
 
 TEST_F(Gdi32Bitmap, BitBltConvertsBetweenSections) {
@@ -265,39 +322,57 @@
   std::memcpy(sourceBits, pixels, sizeof pixels);
   Clear(0x00ABCDEF);
   ASSERT_TRUE(BitBlt(dc_, 2, 1, 4, 2, source, 0, 0, SRCCOPY));
-  EXPECT_EQ(Pixel(2, 1), 0xFF0000u);
-  EXPECT_EQ(Pixel(3, 1), 0x00FF00u);
-  EXPECT_EQ(Pixel(4, 1), 0x0000FFu);
-  EXPECT_EQ(Pixel(5, 1), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(2, 2), 0x848284u);
-  EXPECT_EQ(Pixel(1, 1), 0xABCDEFu);
+  const uint32_t converted[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0x848284, 0, 0, 0}};
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    return Inside({2, 1, 6, 3}, x, y) ? converted[y - 1][x - 2] : 0xABCDEFu;
+  })) << "565 to 32 bits";
 
   // Back into the 565 section: eight-bit channels lose their low bits.
   static_cast<uint32_t*>(bits_)[0] = 0x00FF8040;
   ASSERT_TRUE(BitBlt(source, 0, 1, 1, 1, dc_, 0, 0, SRCCOPY));
   // Channels are cut rather than rounded: 0xFF gives 31, 0x80 gives 32 of 63 and 0x40 gives 8,
-  // which pack to 0xFC08.
-  EXPECT_EQ(static_cast<uint16_t*>(sourceBits)[4], (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | (0x40 >> 3));
+  // which pack to 0xFC08. The other seven pixels keep their values.
+  const uint16_t written[8] = {0xF800, 0x07E0, 0x001F, 0xFFFF, (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | (0x40 >> 3), 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t*>(sourceBits)[i], written[i]) << "element " << i;
 
   // Onto itself, overlapping: the source is read before it is overwritten.
+  Clear(0x00ABCDEF);
   for (int x = 0; x < kWidth; ++x) static_cast<uint32_t*>(bits_)[x] = static_cast<uint32_t>(x);
   // Shifting right by one in place would smear pixel 0 along the row if it were copied left to
   // right without a buffer. Correct output is 0, 1, 2 and so on from column 1.
   ASSERT_TRUE(BitBlt(dc_, 1, 0, kWidth - 1, 1, dc_, 0, 0, SRCCOPY));
-  for (int x = 1; x < kWidth; ++x) EXPECT_EQ(Pixel(x, 0), static_cast<uint32_t>(x - 1));
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    if (y > 0) return 0xABCDEFu;
+    return x > 0 ? static_cast<uint32_t>(x - 1) : 0u;
+  })) << "shifted right";
+
+  // Down as well as right: a copy from the top that buffers one row at a time passes the check
+  // above but carries row 0 into the rows below it here.
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) static_cast<uint32_t*>(bits_)[y * kWidth + x] = ImagePixel(x, y);
+  }
+  ASSERT_TRUE(BitBlt(dc_, 1, 1, kWidth - 1, kHeight - 1, dc_, 0, 0, SRCCOPY));
+  EXPECT_TRUE(CanvasIs([](int x, int y) {
+    return x > 0 && y > 0 ? ImagePixel(x - 1, y - 1) : ImagePixel(x, y);
+  })) << "shifted down and right";
 
   // WHITENESS and BLACKNESS take no pixels from a source, so a null source DC is accepted. SRCCOPY
   // with a null source fails at the end of this group.
+  Clear(0x00ABCDEF);
   ASSERT_TRUE(BitBlt(dc_, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_TRUE(CanvasIs([](int x, int y) { return Inside({0, 0, 2, 2}, x, y) ? 0xFFFFFFu : 0xABCDEFu; }));
   ASSERT_TRUE(BitBlt(dc_, 2, 2, -2, -2, nullptr, 0, 0, BLACKNESS));
-  EXPECT_EQ(Pixel(1, 1), 0u) << "a negative extent covers its start: 2..1";
-  EXPECT_EQ(Pixel(2, 2), 0u);
-  EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
+  // Columns and rows 1 and 2 turn black, which leaves three pixels of the white square.
+  const auto blackened = [](int x, int y) {
+    if (Inside({1, 1, 3, 3}, x, y)) return 0u;
+    return Inside({0, 0, 2, 2}, x, y) ? 0xFFFFFFu : 0xABCDEFu;
+  };
+  EXPECT_TRUE(CanvasIs(blackened)) << "a negative extent covers its start: 2..1";
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, source, 0, 0, 0x00EE0086)) << "SRCPAINT is not offered";
   // The error code is read straight after the refused call, before another call can replace it.
   EXPECT_EQ(kernel32::GetLastError(), ERROR_NOT_SUPPORTED);
   EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+  EXPECT_TRUE(CanvasIs(blackened)) << "the refused calls draw nothing";
 
   SelectObject(source, sourceOld);
   EXPECT_TRUE(DeleteObject(sourceBitmap));
@@ -311,18 +386,18 @@
   // Right and bottom are exclusive, so the shape covers columns 1 to 4 and rows 1 to 3. The
   // one-pixel outline leaves just (2, 2) and (3, 2) for the brush.
   ASSERT_TRUE(Rectangle(dc_, 1, 1, 5, 4));
-  EXPECT_EQ(Pixel(1, 1), 0u);
-  EXPECT_EQ(Pixel(4, 3), 0u);
-  EXPECT_EQ(Pixel(2, 2), 0x102030u);
-  EXPECT_EQ(Pixel(3, 2), 0x102030u);
-  EXPECT_EQ(Pixel(5, 2), 0xFFFFFFu) << "the right edge is outside";
-  EXPECT_EQ(Pixel(2, 4), 0xFFFFFFu) << "the bottom edge is outside";
+  const RECT shape{1, 1, 5, 4};
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (OnOutline(shape, x, y)) return 0u;
+    return Inside(shape, x, y) ? 0x102030u : 0xFFFFFFu;
+  })) << "a closed outline around the brush's colour; the right and bottom edges are outside";
   // Selecting the null brush also takes the coloured one out of the DC, which it must leave before
   // it can be deleted.
   SelectObject(dc_, GetStockObject(NULL_BRUSH));
   Clear(0xFFFFFF);
   ASSERT_TRUE(Rectangle(dc_, 0, 0, 4, 4));
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu) << "the null brush leaves the inside";
+  EXPECT_TRUE(CanvasIs([](int x, int y) { return OnOutline({0, 0, 4, 4}, x, y) ? 0u : 0xFFFFFFu; }))
+      << "the null brush leaves the inside";
   SelectObject(dc_, old);
   EXPECT_TRUE(DeleteObject(brush));
 }
@@ -335,30 +410,28 @@
   HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
   const RECT inside{1, 1, 5, 4};
   EXPECT_NE(user32::FillRect(dc_, &inside, brush), 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool in = x >= 1 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(Pixel(x, y), in ? 0x102030u : 0xFFFFFFu) << x << ", " << y;
-    }
-  }
-  // Only columns 0 to 7 and rows 4 and 5 of this rectangle lie on the canvas; row 3 checks that
-  // cutting it does not move its top edge.
+  EXPECT_TRUE(CanvasIs([&](int x, int y) { return Inside(inside, x, y) ? 0x102030u : 0xFFFFFFu; }));
+  // Only columns 0 to 7 and rows 4 and 5 of this rectangle lie on the canvas; the rows above keep
+  // the first fill, which checks that cutting it does not move its top edge.
   const RECT across{-3, 4, kWidth + 3, kHeight + 9};
   EXPECT_NE(user32::FillRect(dc_, &across, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-  EXPECT_EQ(Pixel(0, 4), 0u);
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0u);
-  EXPECT_EQ(Pixel(0, 3), 0xFFFFFFu);
+  EXPECT_TRUE(CanvasIs([&](int x, int y) {
+    if (y >= 4) return 0u;
+    return Inside(inside, x, y) ? 0x102030u : 0xFFFFFFu;
+  })) << "cut at the canvas edges";
   Clear(0xFFFFFF);
   EXPECT_NE(user32::FillRect(dc_, &inside, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 0);
+  EXPECT_TRUE(CanvasIsAll(0xFFFFFF)) << "the null brush paints nothing";
   // Left is greater than right, so the rectangle is empty: the call still reports success but
-  // paints nothing. The loop below checks this together with the null brush.
+  // paints nothing.
   const RECT empty{5, 1, 1, 4};
   EXPECT_NE(user32::FillRect(dc_, &empty, brush), 0);
-  for (int i = 0; i < kWidth * kHeight; ++i) EXPECT_EQ(static_cast<uint32_t*>(bits_)[i] & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_TRUE(CanvasIsAll(0xFFFFFF)) << "an empty rectangle";
   // Rectangle fills with the brush selected in the DC, so it reveals whether FillRect left its own
   // behind: the inside would then read 0x102030.
   ASSERT_TRUE(Rectangle(dc_, 0, 0, 3, 3));
-  EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu) << "the DC's brush stays the white stock brush";
+  const auto outlined = [](int x, int y) { return OnOutline({0, 0, 3, 3}, x, y) ? 0u : 0xFFFFFFu; };
+  EXPECT_TRUE(CanvasIs(outlined)) << "the DC's brush stays the white stock brush";
 
   EXPECT_EQ(user32::FillRect(dc_, nullptr, brush), 0);
   EXPECT_EQ(user32::FillRect(dc_, &inside, nullptr), 0);
@@ -367,11 +440,14 @@
   // the handle's existence.
   EXPECT_EQ(user32::FillRect(dc_, &inside, reinterpret_cast<HBRUSH>(dc_)), 0) << "a DC is no brush";
   EXPECT_EQ(user32::FillRect(reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234)), &inside, brush), 0);
+  EXPECT_TRUE(CanvasIs(outlined)) << "the refused fills paint nothing";
   EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(Gdi32Bitmap, BadInputIsRefused) {
   const uint32_t pixel = 0x00FFFFFF;
+  // The source pixel is white, so a refused call that draws after all shows on this background.
+  Clear(0x010203);
   struct Case {
     const char* Name;
     gditest::DibInfo Info;
@@ -414,14 +490,17 @@
   EXPECT_EQ(CreateDIBSection(dc_, good.Info(), DIB_RGB_COLORS, nullptr, reinterpret_cast<HANDLE>(0x44), 0), nullptr)
       << "no file-mapping sections";
 
+  EXPECT_TRUE(CanvasIsAll(0x010203)) << "the refused calls draw nothing";
+
   // Far outside the destination or the source: nothing is touched, nothing is read.
   Clear(0x010203);
   // Success is reported as the number of source rows asked for, even when nothing lands. The
   // second call returns 4 for a one-row DIB, and since `pixel` holds just four bytes, reading at
   // that source offset would run outside it.
   EXPECT_EQ(StretchDIBits(dc_, -100000, 50000, 1, 1, 0, 0, 1, 1, &pixel, good.Info(), DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_TRUE(CanvasIsAll(0x010203)) << "outside the destination";
   EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 1000, -1000, 4, 4, &pixel, good.Info(), DIB_RGB_COLORS, SRCCOPY), 4);
-  EXPECT_EQ(Pixel(0, 0), 0x010203u);
+  EXPECT_TRUE(CanvasIsAll(0x010203)) << "outside the source";
 
   // Paletted sections receive the nearest entry of their colour table, at
   // every bit count.
